When SwapToPairedItem or ReplaceItem exchanges a menu item, the new item appears without a picture, even if the manager already keeps a bitmap for the new command. The gap stays until someone calls ReapplyButtonImages. An exchanged item should show the picture kept for its new command straight away, and so should any other plain string item with that command in the same menu or its sub-menus. If no picture is kept for the command, the item should stay without one. Position, text, return values and the unchecked start should stay as they are.

Both exchanges work in the same way today. They insert a string item with the new command in front of the old one through InsertMenuW, then take the old one out with RemoveMenu. InsertMenuW receives only a command and a text, so the inserted item has no hbmpItem. The comment above ReplaceItem says so openly: the item starts with no check mark or picture, and ReapplyButtonImages can bring a kept picture back. SwapToPairedItem has the same effect, although its code does not mention it.

The picture usually exists already. The comment at the top of the file says that ApplyButtonImages keeps its bitmaps in m_bitmaps with their commands, so an exchange only has to look up the new command there. Leaving this to the caller means that a forgotten call to ReapplyButtonImages shows up as one bare item among items with pictures. The exchange knows the new command and the menu that holds it, so it is the natural place to finish the job.

I could call ReapplyButtonImages at the end of both functions, but it would go through every kept bitmap to refresh a single command. Copying the old item's bitmap would be wrong, because that picture belongs to the other command. I therefore look up one bitmap by the new command and set it with SetItemBitmap, which is static and public. Since the insert and remove steps are identical in both functions, I move them into one helper in the anonymous namespace, ExchangeItem, and pass m_bitmaps to it. The class declaration stays as it is.

Take the pair 10/20 with bitmap A kept for 10 and bitmap B kept for 20, while item 10 is showing. Under the present lines, SwapToPairedItem(20) leaves item 20 in the old place with text2 and a null hbmpItem. Under the new lines, the place and text are the same and hbmpItem is B. Swapping back with 10 gives item 10 with bitmap A instead of a bare item. By contrast, ReplaceItem(10, 30, u"x") with nothing kept for 30 gives an item without a picture both before and after. A manager whose m_bitmaps is empty also behaves exactly as it does today.

The order of the steps matters, because FindAllItems reports positions. If I searched between the insertion and the removal, an item of the new command further down would move up by one and its recorded position would be wrong. ExchangeItem therefore removes the old item first and searches afterwards. The search also finds other plain string items with the new command in the holder and its sub-menus. Setting the kept bitmap on them too is deliberate, since it is the rule that the tool-bar pictures follow already. A lookup by command would stop at the first match, which need not be the item just inserted.

A command could be kept more than once, for instance after pictures are applied a second time. KeptBitmap searches from the end, so it picks the same bitmap that a full ReapplyButtonImages would leave on the item. Ownership does not change either: the item only refers to the bitmap, m_bitmaps still holds it, and RemoveMenu is called as before. No new bitmap is drawn, so there is nothing extra to delete.

The two comments that describe the old result need mending. The one above ReplaceItem must no longer say that the item starts without a picture, and the overview at the top should mention that exchanges use the kept bitmaps. The new item still starts without a check mark, because carrying state across is a separate question: the two commands may mean different things.

A test should fill the kept bitmaps, swap a pair in both directions and read hbmpItem with MIIM_BITMAP each time, expecting the bitmap of the command that is now showing. It should also place a second item of the new command after the exchanged one, to pin down the positions, and replace an item by a command without a kept picture, expecting null. An existing test already swaps a registered pair through SwapToPairedItem, and its result should hold, because the insertion and removal calls keep their arguments.

@@ -2,10 +2,10 @@
  * Puts tool-bar pictures beside the menu items with the same commands, and finds, checks and
  * exchanges items of the frame's menu. CreateImageBar must come first: ApplyButtonImages draws the
  * hidden bar's icons into bitmaps, keeps them in m_bitmaps with their commands and sets them on
- * the matching items. ReapplyButtonImages sets the kept bitmaps again without drawing. The checks
- * and exchanges first locate their item through FindMenuContaining, which accepts plain string
- * items alone. RegisterPair has to run before SwapToPairedItem, which takes its texts from
- * ch_array.
+ * the matching items. ReapplyButtonImages sets the kept bitmaps again without drawing, and an
+ * exchange sets the one kept for the new command on the item it puts in. The checks and exchanges
+ * first locate their item through FindMenuContaining, which accepts plain string items alone.
+ * RegisterPair has to run before SwapToPairedItem, which takes its texts from ch_array.
  */
 #include "app/MyMenu.h"
 
@@ -37,6 +37,31 @@
   std::u16string buffer(static_cast<size_t>(length) + 1, u'\0');
   ::GetMenuStringW(menu, static_cast<UINT>(position), buffer.data(), length + 1, MF_BYPOSITION);
   return CString(buffer.c_str());
+}
+
+// The bitmap kept for the command, or null when there is none.
+HBITMAP KeptBitmap(const std::vector<CMyMenu::id_bmp>& kept, UINT command) {
+  // Searched from the end: ReapplyButtonImages sets the bitmaps in order, so the last one kept for
+  // a command is the one that stays on its items.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+    if (it->id == command) return it->bitmap;
+  return nullptr;
+}
+
+// Puts a string item with newId in the place of oldId, which holder must contain, and gives it the
+// bitmap kept for newId. The new item goes in before the old one is removed, since the old ID marks
+// the place.
+void ExchangeItem(HMENU holder, UINT oldId, UINT newId, LPCWSTR text,
+                  const std::vector<CMyMenu::id_bmp>& kept) {
+  ::InsertMenuW(holder, oldId, MF_BYCOMMAND | MF_STRING, newId, text);
+  ::RemoveMenu(holder, oldId, MF_BYCOMMAND);
+  HBITMAP bitmap = KeptBitmap(kept, newId);
+  if (!bitmap) return;
+  // Searched only now, because the removal shifts the positions that the hits record. Other items
+  // with the same command get the same picture, as they do from ReapplyButtonImages.
+  CMyMenu::sub_id_ar hits;
+  CMyMenu::FindAllItems(holder, newId, hits);
+  for (const CMyMenu::search_id& hit : hits) CMyMenu::SetItemBitmap(hit, bitmap);
 }
 
 }  // namespace
@@ -311,18 +336,15 @@
   if (!FindMenuContaining(GetFrameMenu(), holder, partner)) return FALSE;
   const change_menu& p = ch_array[static_cast<size_t>(pair)];
   const CString& text = p.id1 == command ? p.text1 : p.text2;
-  ::InsertMenuW(holder, partner, MF_BYCOMMAND | MF_STRING, command, text);
-  ::RemoveMenu(holder, partner, MF_BYCOMMAND);
+  ExchangeItem(holder, partner, command, text, m_bitmaps);
   return TRUE;
 }
 
-// Works without a registered pair. The new item goes in before the old one is removed, since the
-// old ID marks the place. It starts with no check mark or picture; ReapplyButtonImages can bring
-// back a kept picture.
+// Works without a registered pair. The new item starts with no check mark. It shows the picture
+// kept for newId, or none when no bitmap is kept for that command.
 BOOL CMyMenu::ReplaceItem(UINT oldId, UINT newId, LPCWSTR text) {
   HMENU holder = nullptr;
   if (!FindMenuContaining(GetFrameMenu(), holder, oldId)) return FALSE;
-  ::InsertMenuW(holder, oldId, MF_BYCOMMAND | MF_STRING, newId, text ? text : u"");
-  ::RemoveMenu(holder, oldId, MF_BYCOMMAND);
+  ExchangeItem(holder, oldId, newId, text ? text : u"", m_bitmaps);
   return TRUE;
 }
